When another process takes the chosen loopback port before the stand-in engine binds it, the fixture can report the engine as healthy because the other process answers `/health`. The test then talks to a stranger while its own engine exits. Health must count only when the engine that this fixture started is listening on the port. A start that is tried again must also not carry over earlier attempts: `output()`, the startup error text and the fixture's own launch record file should cover only the latest attempt. Otherwise tests that run in parallel fail in misleading ways.

The weak point is `wait_until_healthy`. It loops until the deadline or until `poll_exit` reports an exit, and it returns true on the first response with status 200 from `/health`. Nothing in that loop ties the response to the child in `pid_`. The client only knows the port, so whoever listens there decides the result.

That matters because the port comes from `free_loopback_port()`, which closes its probe socket before it returns the number, and its own comment admits that another process may take the port first. The occupant is quite likely to be another stand-in engine from a suite that runs in parallel, and such an engine answers `/health` with 200. The first request goes out right after the spawn, when our child has probably not tried to bind yet. So `start` returns the process as healthy, and the "couldn't bind" check, which exists for exactly this clash, is not reached.

Take port 40001, already held by another engine. Today the first pass finds that the child has not exited, gets 200 from the other engine and returns true. The child then exits with its bind error, and the test holds a `StandInProcess` whose engine is dead. With the new lines, `listens_on(pid_, 40001)` is false because the listening socket belongs to another process. No request is sent, the loop goes on until `poll_exit` sees the child end, and the function returns false. `start` then reads the log, finds the bind error and can move on to another port.

Calling `poll_exit` once more after the 200 looks simpler, but it only narrows the race, because a child that has not yet reached its bind is still running. Searching the log for the bind error has the same flaw, since the text may not be written yet. A fixed delay before the first request would slow every start and still guess. The question is who owns the listening socket, and the kernel can answer that directly.

On Linux, `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local address, its state and its inode, and `/proc/<pid>/fd` holds links of the form `socket:[inode]`. The test support code already reads `/proc` in `process_runs`, so this adds no new platform assumption to the test support. For port 40001 the local address ends in `:9C41`, and state `0A` means listening. I compare only the port and not the address, and I read both tables, so an engine that is told to listen on all addresses is still recognised.

The ownership check belongs before the request, not after it. `client()` sets a read timeout of 30 seconds, so an occupant that accepts the connection and never answers could hold a request well past the caller's deadline. If ownership is checked first, a stranger is not asked at all. Once our child holds the port, the loop behaves as it does now: a response other than 200 leads to another round after 20 ms.

The second problem appears once a clash is retried, which now happens when it should. The attempts share one work folder, and `spawn` opens `engine.log` with `O_APPEND` and without truncating it. Suppose the first attempt hits a clash and the second one ends because of a bad flag. `output()` then still contains "couldn't bind" from the first attempt, so `start` takes the second failure for a clash as well. With `O_TRUNC` added, the log holds only the second attempt, the search finds no bind error and the loop breaks. I keep `O_APPEND`, so that writes still go to the end of the file.

The launch record file has the same trouble. The engine writes one line per start, probably before it binds, so a retried start would leave a record with the pid of a dead process ahead of the real one. `spawn` therefore removes `record_file()` before it starts the engine. On the first attempt the file does not exist, and `fs::remove` simply returns false. A caller that points `STAND_IN_RECORD` to a file of its own through `options.env` keeps that file untouched, because it may hold records that the caller wants.

Two limits need care. An executable that hands its listening socket to a child process and closes its own copy would no longer count as healthy; the stand-in engine probably listens itself, even as a router, but that still has to be checked. A descriptor may also vanish while I walk `/proc/<pid>/fd`, so I use the `std::error_code` overloads, and a failed lookup just means not yet listening. The next round looks again.

A test should hold a port with a small HTTP server that answers 200 on `/health`, start the engine on that fixed port and expect an error that contains "couldn't bind". The existing expectations on slow loading, where a wait of 300 ms fails and a later one of ten seconds succeeds, should hold, since the new condition only delays success until the child listens. The error text after several clashes now shows the last attempt alone, which is the attempt that decided the result.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -104,6 +105,37 @@
 }
 
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The sockets that listen on `port`, on any address, named as the links in /proc/<pid>/fd name them.
+std::set<std::string> listening_sockets(int port) {
+  const std::string listen_state = "0A";
+  std::set<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      if (state != listen_state) continue;
+      const int local_port = std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16);
+      if (local_port == port) sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// Whether the process itself listens on `port`, rather than another one that took the port first.
+bool listens_on(pid_t pid, int port) {
+  const std::set<std::string> sockets = listening_sockets(port);
+  if (sockets.empty()) return false;
+  const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code error;
+  for (fs::directory_iterator entry(descriptors, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code closed_meanwhile;
+    if (sockets.contains(fs::read_symlink(entry->path(), closed_meanwhile).string())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -151,6 +183,7 @@
         new StandInProcess(work_dir, options.port != 0 ? options.port : free_loopback_port()));
     if (auto spawned = process->spawn(options); !spawned) return std::unexpected(spawned.error());
     if (!options.wait_until_healthy || process->wait_until_healthy(options.health_timeout)) return process;
+    // The log holds this attempt alone, so a clash found in it is this attempt's own.
     failure = process->output();
     process->stop();
     process->owns_work_dir_ = false;
@@ -167,10 +200,14 @@
   args.insert(args.end(), options.flags.begin(), options.flags.end());
   std::vector<std::string> environment = engine_environment(options, work_dir_);
 
+  // An earlier attempt may have used this work folder: its launch record and its log
+  // (truncated below) must not pass for this engine's.
+  fs::remove(record_file());
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string log_path = (work_dir_ / "engine.log").string();
-  posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   auto argv = pointers_to(args);
   auto envp = pointers_to(environment);
@@ -197,7 +234,10 @@
   auto http = client();
   http.set_connection_timeout(1s);
   while (std::chrono::steady_clock::now() < deadline && !poll_exit()) {
-    if (auto response = http.Get("/health"); response && response->status == 200) return true;
+    // Another process may hold the port and answer in the engine's place, so it is not even asked.
+    if (listens_on(pid_, port_)) {
+      if (auto response = http.Get("/health"); response && response->status == 200) return true;
+    }
     std::this_thread::sleep_for(20ms);
   }
   return false;
